The tests for the mail filter say nothing about its data stream operators. A setting, rule or action that gets lost between writing a filter and reading it back would go unnoticed. The copy test has a smaller hole of the same sort: the two outbound flags and the explicit flag keep their default values there, so a copy that forgets them still passes. Please cover writing and reading a filter, including reading into a filter that is already filled, several filters in one stream, and data that ends too early. Also make the copy test notice any lost flag.

The need has two parts that share one cause. A filter moves to another filter object in two ways, by the copy constructor and by the stream operators, and both have to carry every setting along. The copy constructor has a test with a gap in it, and the stream operators have no test here at all.

The gap in the copy test comes from the values it picks. Its comment says that the flags set from there on differ from the defaults, so that a forgotten one shows up. That holds for the flags it sets, but neither `setApplyBeforeOutbound` nor `setApplyOnOutbound` is called, and the checks on the copy do not mention these two flags. `applyOnExplicit()` is checked, but it is expected to be true, which is also its value in a new filter.

Take a copy constructor that loses the "before outbound" flag. Under the present lines the source has that flag off, the copy has it off as well, and nothing compares it, so the test passes. Under the new lines the source has "before outbound", "outbound", "all folders inbound", "shortcut" and "toolbar" on. A copy without the first one gives a list of four names where five are expected, and the failure shows both sizes.

I could add the missing setter calls and `QVERIFY` lines to the copy test and repeat all of them for the stream. That means ten calls in each place, and a forgotten flag would again be easy to overlook. A table, `kFlags`, that holds a name, a getter and a setter for each flag is better. `flagsOn` turns the state of a filter into a list of names, and `setFlags` does the reverse.

The order of that table matters. The toolbar flag takes effect only while the shortcut flag is on, so "shortcut" has to stand before "toolbar" for `setFlags` to reach the wanted state. For the same reason the toolbar flag cannot be on alone, and its row in the table-driven test switches on both.

With `flagsOn` in place, the ten separate checks in `newFilter` become one comparison with the five names that are on by default. This loses nothing, because a flag that is wrongly on adds a name to the list and a flag that is wrongly off removes one. It also states the defaults in the same form that the other tests use.

`changeEverySetting` takes over the preparation that `copyRecreatesActions` does by hand, so the copy test and the stream tests begin with the same filter. It keeps the action that is not in the registry, since both ways have to leave it out. The empty "set:" action stays in the copy test alone. What reading does with an empty action is not something I want to fix by guesswork, whereas for the copy the expectation already exists.

The toolbar name needs care, because the two ways treat it differently. A copy stores the source's name when no toolbar name is set, and the existing lines at the end of the copy test rely on that. The stream is documented to carry the stored toolbar name, so an unset one should arrive unset. I therefore leave it out of `changeEverySetting` and set it only in the test that wants to see "Sort now" arrive and in the one that reads into a filled filter.

The filter's own name is the other special case. It belongs to the pattern and is documented as not being part of the stream, so a reader called "Reader" keeps that name while it takes the identifier, the rule, the actions, the account, the icon, the shortcut and the flags. The rule is compared through its `asString()`, which covers field, function and contents in one check.

Reading into a filter that already holds something deserves its own test. If `operator>>` appended instead of replacing, a fresh reader would never show it. In `streamReplacesContents` the reader is filled by `changeEverySetting`, gets the toolbar name "Old" and then reads a new filter. Its one rule, its three actions and its account have to be gone, and `toolbarName()` has to fall back to "Sorting", the reader's own name.

The flags have the same problem on a smaller scale. If reading merged the bits or skipped one, the result would depend on what the reader held before. `flagsGoAlong` therefore reads the same bytes into a new filter and into one with `kChangedFlags`. These two states are exact opposites, so every flag starts on in one reader and off in the other, and a flag that is not replaced shows up in one of them.

Two further cases concern the layout of the bytes. Two filters written one after the other must both come back, with the stream at its end and the status `Ok`. The first of them contains the unknown action, so this also shows that skipping an action still consumes its bytes. For the data that ends early I cut off one byte, expect a status other than `Ok`, and expect the identifier and the actions to be there, as they are documented to come well before the end. With no bytes at all I check the status only, because the contents after that are not promised.

Two existing tests gain a little from the same helpers. Every row of `isEmpty` now also asks a copy and a filter read from the bytes, and both must give the expected answer. In `asString`, a reader that has the name "Junk" must produce the same complete text, including the account line, in which "gone" stays without a name. The purify test needs only its loop replaced by `actionTexts`, and its comparisons stay as they are.

The helpers return values instead of comparing by themselves. A `QCOMPARE` inside a helper would leave only that helper on failure, and the test would carry on. `fromBytes` therefore hands back the stream status, and each test compares it where a failure ends the test. The only new headers are Qt's own for the byte array, the data stream and the device flags, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mail filter keeps its settings, runs its actions on a message, reports and drops
- * empty parts, decides about accounts, copies itself and describes itself as text. Many tests come
+ * empty parts, decides about accounts, copies itself, goes through a data stream and describes
+ * itself as text. Many tests come
  * in pairs: a slot ending in _data fills a table, and the slot it is named after runs once per
  * row. Actions are written as short tokens that makeAction turns into objects. Their effects are
  * seen in the journal that test actions write to, in the filter log read through logLines, and in
@@ -20,6 +21,9 @@
 #include "zvconfig/zvconfig.h"
 #include "zvconfig/zvconfiggroup.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <memory>
@@ -52,6 +56,97 @@
     FilterAction *action = FilterManager::filterActionDict()->value(name)->create();
     action->argsFromString(argument);
     return action;
+}
+
+// One on/off setting of a filter, under the name the tests use for it.
+struct NamedFlag {
+    const char *name;
+    bool (MailFilter::*isOn)() const;
+    void (MailFilter::*set)(bool);
+};
+
+// Every flag of a filter. "shortcut" has to stand before "toolbar": setFlags goes through the table
+// in order, and the toolbar flag can be set only while the shortcut flag is on.
+const NamedFlag kFlags[] = {
+    {"inbound", &MailFilter::applyOnInbound, &MailFilter::setApplyOnInbound},
+    {"before outbound", &MailFilter::applyBeforeOutbound, &MailFilter::setApplyBeforeOutbound},
+    {"outbound", &MailFilter::applyOnOutbound, &MailFilter::setApplyOnOutbound},
+    {"explicit", &MailFilter::applyOnExplicit, &MailFilter::setApplyOnExplicit},
+    {"all folders inbound", &MailFilter::applyOnAllFoldersInbound, &MailFilter::setApplyOnAllFoldersInbound},
+    {"stop processing", &MailFilter::stopProcessingHere, &MailFilter::setStopProcessingHere},
+    {"shortcut", &MailFilter::configureShortcut, &MailFilter::setConfigureShortcut},
+    {"toolbar", &MailFilter::configureToolbar, &MailFilter::setConfigureToolbar},
+    {"auto naming", &MailFilter::isAutoNaming, &MailFilter::setAutoNaming},
+    {"enabled", &MailFilter::isEnabled, &MailFilter::setEnabled},
+};
+
+// The names of the flags that are on, in the order of the table.
+QStringList flagsOn(const MailFilter &filter)
+{
+    QStringList names;
+    for (const NamedFlag &flag : kFlags) {
+        if ((filter.*flag.isOn)()) {
+            names.append(QLatin1String(flag.name));
+        }
+    }
+    return names;
+}
+
+// Switches the named flags on and all others off.
+void setFlags(MailFilter &filter, const QStringList &names)
+{
+    for (const NamedFlag &flag : kFlags) {
+        (filter.*flag.set)(names.contains(QLatin1String(flag.name)));
+    }
+}
+
+// The flags that are off in a new filter. With these on and the others off, each flag differs from
+// its default.
+const QStringList kChangedFlags{QStringLiteral("before outbound"), QStringLiteral("outbound"),
+                                QStringLiteral("all folders inbound"), QStringLiteral("shortcut"), QStringLiteral("toolbar")};
+
+// The actions as "<name>:<argument>", in list order.
+QStringList actionTexts(const MailFilter &filter)
+{
+    QStringList texts;
+    for (const FilterAction *action : *filter.actions()) {
+        texts.append(action->name() + QLatin1Char(':') + action->argsAsString());
+    }
+    return texts;
+}
+
+// Moves a new filter away from its defaults, so that a setting lost on the way to another filter
+// shows up there. The toolbar name stays unset, as copying and streaming treat that differently.
+void changeEverySetting(MailFilter &filter)
+{
+    filter.pattern()->setName(QStringLiteral("Sorting"));
+    filter.pattern()->setMatchOperator(SearchPattern::MatchAnyOf);
+    filter.pattern()->append(SearchRule::createInstance("subject", SearchRule::FuncContains, QStringLiteral("x")));
+    filter.actions()->append(makeAction(QStringLiteral("set:R"), nullptr));
+    // Not registered, so it can be neither copied nor read back.
+    filter.actions()->append(new ResultAction(2, nullptr));
+    filter.actions()->append(makeAction(QStringLiteral("unset:G"), nullptr));
+    filter.setApplicability(MailFilter::ListedAccounts);
+    filter.setApplyOnAccount(QStringLiteral("ombrel_pop3_resource_0"));
+    filter.setIcon(QStringLiteral("mail-mark-read"));
+    filter.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+    setFlags(filter, kChangedFlags);
+}
+
+QByteArray toBytes(const MailFilter &filter)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << filter;
+    return bytes;
+}
+
+// Reads into a filter that exists already and returns how the stream fared.
+QDataStream::Status fromBytes(const QByteArray &bytes, MailFilter &filter)
+{
+    QDataStream stream(bytes);
+    stream >> filter;
+    return stream.status();
 }
 
 // The filter log without the time prefixes.
@@ -105,16 +200,9 @@
     void newFilter()
     {
         const MailFilter filter;
-        QVERIFY(filter.applyOnInbound());
-        QVERIFY(!filter.applyBeforeOutbound());
-        QVERIFY(!filter.applyOnOutbound());
-        QVERIFY(filter.applyOnExplicit());
-        QVERIFY(!filter.applyOnAllFoldersInbound());
-        QVERIFY(filter.stopProcessingHere());
-        QVERIFY(!filter.configureShortcut());
-        QVERIFY(!filter.configureToolbar());
-        QVERIFY(filter.isAutoNaming());
-        QVERIFY(filter.isEnabled());
+        // Every flag that is not named here has to be off.
+        QCOMPARE(flagsOn(filter), (QStringList{QStringLiteral("inbound"), QStringLiteral("explicit"), QStringLiteral("stop processing"),
+                                               QStringLiteral("auto naming"), QStringLiteral("enabled")}));
         QCOMPARE(filter.applicability(), MailFilter::AllAccounts);
         QVERIFY(filter.actions()->isEmpty());
         QVERIFY(filter.pattern()->isEmpty());
@@ -353,6 +441,11 @@
             filter.setApplyOnAccount(QStringLiteral("ombrel_pop3_resource_0"));
         }
         QCOMPARE(filter.isEmpty(), expectedEmpty);
+        // A copy and a filter read from the stream are judged alike.
+        QCOMPARE(MailFilter(filter).isEmpty(), expectedEmpty);
+        MailFilter read;
+        QCOMPARE(fromBytes(toBytes(filter), read), QDataStream::Ok);
+        QCOMPARE(read.isEmpty(), expectedEmpty);
     }
 
     void purifyWithoutActions()
@@ -397,10 +490,7 @@
         // The text is the same in both rows; the argument decides whether the reported actions are
         // also taken out of the list.
         QCOMPARE(filter.purify(removeAction), QStringLiteral("Status not defined.\nStatus not specified."));
-        QStringList left;
-        for (const FilterAction *action : *filter.actions()) {
-            left.append(action->name() + QLatin1Char(':') + action->argsAsString());
-        }
+        const QStringList left = actionTexts(filter);
         if (removeAction) {
             QCOMPARE(left, QStringList{QStringLiteral("set status:R")});
             // Only empty actions went: no text about a filter without actions.
@@ -558,29 +648,11 @@
     void copyRecreatesActions()
     {
         MailFilter filter;
-        filter.pattern()->setName(QStringLiteral("Sorting"));
-        filter.pattern()->setMatchOperator(SearchPattern::MatchAnyOf);
-        filter.pattern()->append(SearchRule::createInstance("subject", SearchRule::FuncContains, QStringLiteral("x")));
-        filter.actions()->append(makeAction(QStringLiteral("set:R"), nullptr));
-        // The copy makes its actions anew through the registry, by name and argument string. This
-        // one cannot be made that way and is missing from the copy, so four actions become three.
-        filter.actions()->append(new ResultAction(2, nullptr)); // not registered
-        filter.actions()->append(makeAction(QStringLiteral("unset:G"), nullptr));
+        // The copy makes its actions anew through the registry, by name and argument string. The
+        // ResultAction cannot be made that way and is missing from the copy, so four actions
+        // become three.
+        changeEverySetting(filter);
         filter.actions()->append(makeAction(QStringLiteral("set:"), nullptr)); // empty, copied too
-        filter.setApplicability(MailFilter::ListedAccounts);
-        filter.setApplyOnAccount(QStringLiteral("ombrel_pop3_resource_0"));
-        filter.setIcon(QStringLiteral("mail-mark-read"));
-        filter.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S")));
-        // The flags set from here on differ from the defaults checked in newFilter, so one that
-        // the copy constructor forgot would show up below.
-        filter.setApplyOnInbound(false);
-        filter.setApplyOnAllFoldersInbound(true);
-        filter.setStopProcessingHere(false);
-        // Has to come before the toolbar flag, which would otherwise stay off.
-        filter.setConfigureShortcut(true);
-        filter.setConfigureToolbar(true);
-        filter.setAutoNaming(false);
-        filter.setEnabled(false);
 
         const MailFilter copy(filter);
         // A copy keeps the identifier, whereas a newly made filter gets its own.
@@ -608,14 +680,8 @@
         QVERIFY(copy.applyOnAccount(QStringLiteral("ombrel_pop3_resource_0")));
         QCOMPARE(copy.icon(), QStringLiteral("mail-mark-read"));
         QCOMPARE(copy.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
-        QVERIFY(!copy.applyOnInbound());
-        QVERIFY(copy.applyOnExplicit());
-        QVERIFY(copy.applyOnAllFoldersInbound());
-        QVERIFY(!copy.stopProcessingHere());
-        QVERIFY(copy.configureShortcut());
-        QVERIFY(copy.configureToolbar());
-        QVERIFY(!copy.isAutoNaming());
-        QVERIFY(!copy.isEnabled());
+        // All of them differ from the defaults, so one that the copy constructor forgot shows up.
+        QCOMPARE(flagsOn(copy), kChangedFlags);
 
         // The empty toolbar name was stored as the filter's name.
         MailFilter renamed(copy);
@@ -629,6 +695,126 @@
         QCOMPARE(filter.toolbarName(), QStringLiteral("Other"));
     }
 
+    // Each flag has to reach a copy and a filter read from the stream without any other flag.
+    void flagsGoAlong_data()
+    {
+        QTest::addColumn<QStringList>("on");
+        QStringList all;
+        for (const NamedFlag &flag : kFlags) {
+            const QString name = QLatin1String(flag.name);
+            all.append(name);
+            // The toolbar flag cannot be on alone.
+            QTest::newRow(flag.name) << (name == QLatin1String("toolbar") ? QStringList{QStringLiteral("shortcut"), name}
+                                                                          : QStringList{name});
+        }
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("all") << all;
+    }
+    void flagsGoAlong()
+    {
+        QFETCH(QStringList, on);
+        MailFilter filter;
+        setFlags(filter, on);
+        QCOMPARE(flagsOn(filter), on);
+        QCOMPARE(flagsOn(MailFilter(filter)), on);
+
+        // The two readers start with opposite flags. A flag that reading leaves alone or only
+        // adds to is therefore wrong in one of them.
+        const QByteArray bytes = toBytes(filter);
+        MailFilter likeNew;
+        QCOMPARE(fromBytes(bytes, likeNew), QDataStream::Ok);
+        QCOMPARE(flagsOn(likeNew), on);
+        MailFilter changed;
+        setFlags(changed, kChangedFlags);
+        QCOMPARE(fromBytes(bytes, changed), QDataStream::Ok);
+        QCOMPARE(flagsOn(changed), on);
+    }
+
+    void streamKeepsSettings()
+    {
+        MailFilter filter;
+        changeEverySetting(filter);
+        filter.setToolbarName(QStringLiteral("Sort now"));
+
+        MailFilter read;
+        read.pattern()->setName(QStringLiteral("Reader"));
+        QCOMPARE(fromBytes(toBytes(filter), read), QDataStream::Ok);
+        QCOMPARE(read.identifier(), filter.identifier());
+        // The name is the one thing that is not written: the reader keeps its own.
+        QCOMPARE(read.name(), QStringLiteral("Reader"));
+        QCOMPARE(read.toolbarName(), QStringLiteral("Sort now"));
+        QCOMPARE(read.pattern()->matchOperator(), SearchPattern::MatchAnyOf);
+        QCOMPARE(read.pattern()->size(), 1);
+        QCOMPARE(read.pattern()->at(0)->asString(), filter.pattern()->at(0)->asString());
+        // The unregistered action between the two is skipped.
+        QCOMPARE(actionTexts(read), (QStringList{QStringLiteral("set status:R"), QStringLiteral("unset status:G")}));
+        QCOMPARE(read.applicability(), MailFilter::ListedAccounts);
+        QVERIFY(read.applyOnAccount(QStringLiteral("ombrel_pop3_resource_0")));
+        QCOMPARE(read.icon(), QStringLiteral("mail-mark-read"));
+        QCOMPARE(read.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+        QCOMPARE(flagsOn(read), kChangedFlags);
+    }
+
+    // Reading a new filter into a filled one leaves nothing of the old contents but the name.
+    void streamReplacesContents()
+    {
+        const MailFilter filter;
+        MailFilter read;
+        changeEverySetting(read);
+        read.setToolbarName(QStringLiteral("Old"));
+        QCOMPARE(fromBytes(toBytes(filter), read), QDataStream::Ok);
+        QCOMPARE(read.identifier(), filter.identifier());
+        QVERIFY(read.pattern()->isEmpty());
+        QCOMPARE(read.pattern()->matchOperator(), filter.pattern()->matchOperator());
+        QVERIFY(read.actions()->isEmpty());
+        QVERIFY(read.icon().isEmpty());
+        QVERIFY(read.shortcut().isEmpty());
+        // An unset toolbar name arrives unset, so the reader's own name is used again.
+        QCOMPARE(read.name(), QStringLiteral("Sorting"));
+        QCOMPARE(read.toolbarName(), QStringLiteral("Sorting"));
+        QCOMPARE(read.applicability(), MailFilter::AllAccounts);
+        // Only with this setting does the answer depend on the list of accounts.
+        read.setApplicability(MailFilter::ListedAccounts);
+        QVERIFY(!read.applyOnAccount(QStringLiteral("ombrel_pop3_resource_0")));
+    }
+
+    void streamHoldsSeveralFilters()
+    {
+        // The first filter has an action that is skipped on reading. Its bytes must be consumed
+        // all the same, or the second filter would start at the wrong place.
+        MailFilter first;
+        changeEverySetting(first);
+        MailFilter second;
+        second.actions()->append(makeAction(QStringLiteral("set:G"), nullptr));
+        const QByteArray bytes = toBytes(first) + toBytes(second);
+
+        QDataStream stream(bytes);
+        MailFilter readFirst;
+        MailFilter readSecond;
+        stream >> readFirst >> readSecond;
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        QVERIFY(stream.atEnd());
+        QCOMPARE(readFirst.identifier(), first.identifier());
+        QCOMPARE(readSecond.identifier(), second.identifier());
+        QCOMPARE(actionTexts(readSecond), QStringList{QStringLiteral("set status:G")});
+    }
+
+    void streamEndsEarly()
+    {
+        MailFilter filter;
+        changeEverySetting(filter);
+        QByteArray bytes = toBytes(filter);
+        bytes.chop(1);
+        MailFilter read;
+        QVERIFY(fromBytes(bytes, read) != QDataStream::Ok);
+        // What came before the missing byte is kept.
+        QCOMPARE(read.identifier(), filter.identifier());
+        QCOMPARE(actionTexts(read), (QStringList{QStringLiteral("set status:R"), QStringLiteral("unset status:G")}));
+
+        MailFilter fromNothing;
+        QVERIFY(fromBytes(QByteArray(), fromNothing) != QDataStream::Ok);
+    }
+
     void folderRemovedReachesEveryAction()
     {
         QStringList journal;
@@ -663,6 +849,12 @@
             + QStringLiteral("This filter applies to the following accounts: Home POP3\n")
             + QStringLiteral("If it matches, processing stops at this filter.\n");
         QCOMPARE(filter.asString(), expected);
+
+        // Given the same name, a filter read from the stream describes itself in the same words.
+        MailFilter read;
+        read.pattern()->setName(QStringLiteral("Junk"));
+        QCOMPARE(fromBytes(toBytes(filter), read), QDataStream::Ok);
+        QCOMPARE(read.asString(), expected);
 
         filter.clearApplyOnAccount();
         // Now that no id is left, the line stays and reads "None".
